The particle script fuzz target is meant to play an effect as the game does, but it keeps the effect sprite outside any parent and holds it itself for the whole run. An effect that has finished therefore has no parent to leave. It stays alive and is drawn until the two seconds are over, which the game would not do. The effect should belong to a parent sprite, go away once it has finished, and end the run there. An input that ends early must not shift the clock rounding for the next input.

The target's comment promises that scripts are played as the game plays them, but the loop in LLVMFuzzerTestOneInput does something different. It keeps the result of TFxSprite::Create in a shared_ptr for the whole lambda and passes that sprite straight to Frame, which calls Draw on it. The sprite is never added to a parent. The contract of TFxSprite says that the caller adds the effect to a parent sprite, and that a finished effect leaves that parent.

This has two consequences. The top effect has nothing to leave, so its departure from a parent is not exercised for the very script that the input replaces. The local shared_ptr also keeps the sprite alive after it has finished, and the loop's only conditions are a non-null pointer and the frame count. A finished effect is therefore drawn in every remaining frame. A crash found in that state could be one the game cannot reach, while a fault in releasing an effect from inside the shared task would be missed.

I want ownership to look the way it probably does in the game, with the parent sprite as the lasting owner. Play makes a plain TSprite without a texture as the scene, adds the effect to it, and keeps only a weak_ptr. The shared_ptr that Create returns lives just long enough for AddChild. Frame then takes the scene and draws its whole tree, so an effect that has left is no longer reached by Draw. The scene's own draw specification is left at its defaults, so the effect should stand where it stands today.

A smaller change would be to keep the shared_ptr and stop when GetParticles().IsDone() is true. That would save the wasted frames, but IsDone reports the particle system's flag, which need not be the moment the task lets the sprite go, because particles may still be alive. It would also leave the release itself untested. Watching the weak_ptr expire ties the end of the run to the event I care about, without repeating the task's rule for when an effect is over.

Take a script whose effect finishes in the task's run of frame 30. Today Frame still runs for all 120 frames, and the finished sprite is drawn from (320, 410) in frame 30 to (676, 143) in frame 119, which is 90 draws. With the new loop the parent drops the effect in frame 30, the scene is drawn empty in that frame, and the loop ends after 31 frames because the weak_ptr has expired. An effect that never finishes still gets 120 frames and the same positions.

Ending early creates a problem that the fixed length avoids. THeadlessGame rounds its frame times to milliseconds, and the pattern repeats every three frames. 120 is a multiple of three, so a full run leaves the next input on the same rounding, but a run of 31 frames would not. The same bytes could then play slightly differently depending on what came before, which is bad for reproducing a finding. Play therefore ends with AlignClocks, which adds two frames after 31 and none after 120.

Some cases need no special treatment. If Create returns nothing, the weak_ptr is empty and no frame is played, as today. A script that cannot be loaded never enters the task, so if Create still returns a sprite for it, that sprite does not finish and plays the full length as it does now. The scene is local to Play, so whatever is left of the effect goes before WithFile restores the built script, as the old local did.

The existing seeds should be replayed through the target, since the release from the parent now happens inside the task. A useful seed is a script that emits a short burst and calls its done function, and it should end the run before kFrames. A script that emits forever should still reach the limit. Running the short one and then the long one should give the long one the same frame times as running it first.

@@ -1,13 +1,15 @@
 // Fuzz target: the particle scripts of the built content ("fx/*.lua"), which a modder may
 // edit, played as the game plays them: an effect sprite loads the script the input's first byte
-// picks (the rest stands as it), is drawn where it stands and advances in the effects' shared
-// task for two seconds of the game's frames, its script emitting particles, shaping them with the
-// particle library and starting child effects, on the game's services kept for the whole
-// process (their folder one of the scratch copy's own, fuzz_built_world.h). No crash, no hang.
+// picks (the rest stands as it), is held by a parent sprite, drawn where it stands and advanced
+// in the effects' shared task until it has finished and left its parent, for two seconds of the
+// game's frames at most, its script emitting particles, shaping them with the particle library
+// and starting child effects, on the game's services kept for the whole process (their folder
+// one of the scratch copy's own, fuzz_built_world.h). No crash, no hang.
 #include "framework/fx_sprite.h"
 #include "framework/script_state.h"
 #include "render/draw_spec.h"
 #include "render/renderer.h"
+#include "render/sprite.h"
 #include "shell/headless_game.h"
 #include "ui/window_manager.h"
 #include "fuzz_built_world.h"
@@ -36,8 +38,8 @@
 }
 
 // A frame: the game's clocks and the platform's tasks (the effects' task among them), then the
-// effect drawn inside the renderer's frame, moving a little each frame as a flying picture does.
-void Frame(TFxSprite& effect, int frame)
+// scene drawn inside the renderer's frame, moving a little each frame as a flying picture does.
+void Frame(CV50::TSprite& scene, int frame)
 {
     Game().Frame();
     if (CV50::TWindowManager* windows = CV50::TWindowManager::GetInstance())
@@ -48,9 +50,26 @@
     {
         CV50::TBegin2d begin;
         const CV50::TDrawSpec at(CV50::TVec2(float(200 + 4 * frame), float(500 - 3 * frame)), 1, 1, 0);
-        effect.Draw(at, -1);
+        scene.Draw(at, CV50::TSprite::kWholeTree);
     }
     renderer->EndDraw(false);
+}
+
+// Plays the script's effect with its parent sprite as its one lasting owner: once finished it
+// leaves the scene and is gone, which ends the play. The clocks then run on to a whole number of
+// aligned frames, so that the next input's effect meets the same rounding of the frames' times
+// however short this play was.
+void Play(const std::string& script)
+{
+    const std::shared_ptr<CV50::TSprite> scene = CV50::TSprite::Create(0, {});
+    std::weak_ptr<TFxSprite> playing;
+    if (const std::shared_ptr<TFxSprite> effect = TFxSprite::Create(kLayer, CV50::str(script.c_str()))) {
+        scene->AddChild(effect);
+        playing = effect;
+    }
+    for (int frame = 0; frame < kFrames && !playing.expired(); ++frame)
+        Frame(*scene, frame);
+    Game().AlignClocks();
 }
 
 } // namespace
@@ -61,10 +80,6 @@
         return 0;
     Game();
     const std::string script = kScripts[data[0] % std::size(kScripts)];
-    fuzzbuilt::WithFile("fx/" + script, data + 1, size - 1, [&script] {
-        const std::shared_ptr<TFxSprite> effect = TFxSprite::Create(kLayer, CV50::str(("fx/" + script).c_str()));
-        for (int frame = 0; effect && frame < kFrames; ++frame)
-            Frame(*effect, frame);
-    });
+    fuzzbuilt::WithFile("fx/" + script, data + 1, size - 1, [&script] { Play("fx/" + script); });
     return 0;
 }
